InterpCubic1, InterpCubic2, InterpFlag1, InterpFlag2 and CalPoint each spell out which CalRectifyMap1 stamp to check and, separately, which call the error names. A mismatched pair would compile and mislead callers. State that pairing once per camera, with the errors unchanged.

Five members depend on the maps that CalRectifyMap1 builds: InterpCubic1, InterpCubic2, InterpFlag1, InterpFlag2 and CalPoint. Each calls frame::requireBuilt with an element of rectMapBuiltFor and a string literal naming the builder. Index 0 belongs with "CalRectifyMap1(true)" and index 1 with "CalRectifyMap1(false)", but nothing ties the two arguments together. If someone changes the index and forgets the text, the code still compiles, and the error sends the caller to build the wrong camera's map. Today all five pairs are correct, so this is duplication to remove and not a bug to fix.

I want one file-local function that takes the engine, a firstCamera flag and the member name, and derives both the stamp and the text from the flag. The flag has the same meaning as the parameter of CalRectifyMap1, so true reads the same in both. Passing the index instead would keep the inverted mapping, where 0 goes with true, at every call. Declaring the function in frame.h would widen a shared header for a need that this file can meet alone. The CalRectifyMap2 maps have separate stamps in undistMapBuiltFor, and I leave their checks as they are.

Take a handle on which CalKR and then only CalRectifyMap1(true) have run for the current ROI. InterpFlag2 now checks rectMapBuiltFor[1], which is not built, and throws std::logic_error with "InterpFlag2: CalRectifyMap1(false) has not been run for this ROI". With the shared function, firstCamera is false, so the same stamp and the same text reach requireBuilt. On that handle InterpCubic1 passes its check both before and after, because rectMapBuiltFor[0] is current.

In CalPoint the call has to keep its place between the geometry check and the subpixelBuiltFor check, since that order decides which error appears when several steps are missing. The comment above InterpCubic1 explains the arguments of requireBuilt, so it has to be reworded. A test should pin the exact message of each of the five members when its map is missing, and should also build only the other camera's map for the four resampling members.

@@ -8,14 +8,22 @@
 
 float XeloraAlgo::BiCubicPloy(const float& x) { return stereo::BiCubicPloy(x); }
 
-// requireBuilt is given the stamp and the name of the call that builds those maps. InterpFlag1 and
-// 2 check the same stamps as InterpCubic1 and 2.
+namespace {
+// Throws unless CalRectifyMap1(firstCamera) has built its maps for the ROI in force. The stamp and
+// the call that the error names are chosen together here, so they always belong to the same camera.
+void requireRectMap(const AlgoEngine& e, bool firstCamera, const char* member) {
+    frame::requireBuilt(e, e.rectMapBuiltFor[firstCamera ? 0 : 1], member,
+                        firstCamera ? "CalRectifyMap1(true)" : "CalRectifyMap1(false)");
+}
+}  // namespace
+
+// InterpFlag1 and 2 check the same stamps as InterpCubic1 and 2.
 void XeloraAlgo::InterpCubic1(float* map) {
-    frame::requireBuilt(*engine_, engine_->rectMapBuiltFor[0], "InterpCubic1", "CalRectifyMap1(true)");
+    requireRectMap(*engine_, true, "InterpCubic1");
     stereo::InterpCubic1(*engine_, map);
 }
 void XeloraAlgo::InterpCubic2(float* map) {
-    frame::requireBuilt(*engine_, engine_->rectMapBuiltFor[1], "InterpCubic2", "CalRectifyMap1(false)");
+    requireRectMap(*engine_, false, "InterpCubic2");
     stereo::InterpCubic2(*engine_, map);
 }
 // No build check is made here, because the coordinate maps and the mask come from the caller.
@@ -31,11 +39,11 @@
     stereo::InterpCubic5(*engine_, map);
 }
 void XeloraAlgo::InterpFlag1(bool* mask) {
-    frame::requireBuilt(*engine_, engine_->rectMapBuiltFor[0], "InterpFlag1", "CalRectifyMap1(true)");
+    requireRectMap(*engine_, true, "InterpFlag1");
     stereo::InterpFlag1(*engine_, mask);
 }
 void XeloraAlgo::InterpFlag2(bool* mask) {
-    frame::requireBuilt(*engine_, engine_->rectMapBuiltFor[1], "InterpFlag2", "CalRectifyMap1(false)");
+    requireRectMap(*engine_, false, "InterpFlag2");
     stereo::InterpFlag2(*engine_, mask);
 }
 
@@ -66,7 +74,7 @@
     // The checks run in a fixed order: geometry, camera 1's rectification map, the sub-pixel
     // columns, and then the sensor positions.
     frame::requireBuilt(e, e.geometryBuiltFor, "CalPoint", "CalKR");
-    frame::requireBuilt(e, e.rectMapBuiltFor[0], "CalPoint", "CalRectifyMap1(true)");
+    requireRectMap(e, true, "CalPoint");
     frame::requireBuilt(e, e.subpixelBuiltFor, "CalPoint", "MatchII");
     frame::requireSensorPositionsFit(e, "CalPoint");
     // smoothSigma is validated only when smoothing is on. No bilateral parameter is checked here.
